Several checks in the favourites service tests cannot tell a handled failure from a call that never asked the server. An empty list or "fail" is accepted even if no request arrived, and reading the newest request is undefined behaviour when there is none. The status 500 list case sends a body that is a bad list anyway, and the refresh case would pass on a bare signal. These checks should fail, without crashing, when a request is missing, when an error status is ignored, or when a refresh signals before relisting, because a regression there would go unnoticed today.

The weakness here lies in what the tests accept. The favourites calls answer failures with neutral values: an empty list for the listing, "fail" for the three text calls, and an empty vector for the detail. A call that returns at once without contacting the server gives exactly the same values. A check that looks only at the result therefore cannot separate a bad reply that was handled from a reply that was never asked for.

The table loop shows this well. For the HTML page case, whose body is `<html>oops</html>`, the save is expected to answer "fail". Under the present lines, a `saveTestFavAnswer` that gave up before sending anything would also answer "fail", and the check would pass. Under the new lines the same call still compares equal, but `server.received()` is empty after it, so the test fails and says that no request reached the server.

The helper `lastRequest` has a related fault. It calls `last()` on the list of received requests, and its own comment admits that an empty list is not allowed. If a regression stopped the request, that would be undefined behaviour, probably an assertion or a crash that takes the rest of the test run with it. The two checks that read `server.received().last().path` carry the same risk. A missing request is one of the things these tests should report, so it has to be an ordinary failure.

I want one place that ties a result to a request, so I add `askServer` to the fixture. It clears the recorded requests, runs the call to its end, expects at least one request and returns the result. The clearing matters as much as the check: the server keeps its whole history, so without it an earlier request would stand in for the missing one.

`askServer` takes a callable and not a ready task. A QCoro task starts running as soon as the coroutine is called, so a task passed as an argument would already be under way before the history is cleared. With a callable, clearing comes first by construction. The lambdas only forward to the service and are not coroutines themselves, so their captures raise no lifetime question.

I ask for at least one request and not for exactly one. The number of requests per call is not something these tests promise, and the network layer may probably resend in some situations. Pinning a count of one would add a rule that nothing here states, while a count of zero is wrong in each place where I use the helper.

`lastRequest` now records a failure and returns a null JSON value when nothing was received. The comparison that follows then fails too, which is harmless and readable. `lastPath` returns an empty byte array in that situation, which cannot equal either of the expected paths. Both helpers leave the comparisons as strict as they are now.

The status check for the listing needs more than a request. It sends `{}` with status 500 and expects an empty result. However, `{}` is an object and not a list, so it would be rejected with status 200 as well. If the status were ignored altogether, the present check would still pass. I keep that case and add `kTwoGroups` with status 500. With that body, code that ignored the status would return two groups instead of none, so the new check depends on the status alone. `FavAnswerProvider` promises an empty result on any failure, and an error status is surely meant to be one.

The present 500 case also leaves out the second half of the promise, that the provider keeps its last list. The loop checks a size of 2 for the malformed bodies, but nothing follows the 500 call. I put the expectations for a failed read into one local lambda, `expectFailedRead`, so that both kinds of failure get the same treatment. It also compares the first group's docid with RT-2, because a size alone says little about which list was kept. For `kTwoGroups` with 500 the kept list and the body are the same, so there the empty result is the check that decides.

The same lambda calls `fetchFavAnswers`, which exists to tell a failed read from an empty one. An empty list from `getAllFavAnswers` cannot show that difference, but `failedEmpty()` can: it is true only when the read is marked as failed and carries no items. That is the most direct statement that a malformed body was recognised as a failure and not taken for a learner without favourites.

The refresh check has the same gap in another form. After `refreshData` only the signal count is looked at, so a refresh that merely emitted `changed` would satisfy it. I give the server a list with one group before the refresh and record the size of `favAnswers` inside a slot. A correct refresh shows 1 at that moment. One that notified before relisting would show 2, and one without any signal would leave the initial -1. The history is cleared first, so `lastRequest` must find the refresh's own request, even though its body equals that of the first fetch. `refreshData` returns a task without a value, so this place clears the history itself and does not go through `askServer`.

In that same test, the number of favourites in the first group is checked with `EXPECT_EQ`, and the next line indexes element 1. If the list came back shorter, the failure would be noted and then the index would run past the end. An `ASSERT_EQ` stops the test at the true cause. This is the same kind of fault as `last()` on an empty list, so it belongs here.

In the detail test the result of the second call is thrown away and its request is not looked at. The single log line shows that decryption was attempted, but not that the failed item stays out of the result. I keep the log check and add two: the vector must be empty, and the request must carry QuizLC-3-1 with the other keys as in the first call. The service promises an empty list on any failure, and the only item in the reply is the one that fails.

In the table loop I replace the repeated `<< c.what` with one `SCOPED_TRACE`, because the failure inside `askServer` would otherwise not say which case it belongs to. The three results get names, and each is still compared with the same column as before. No expected value changes, and the service code needs no change for any of this. What remains to confirm by running the tests is the listing with a good body and status 500, since that combination rests on the provider's promise and not on an existing check.

@@ -36,9 +36,30 @@
         QCoro::waitFor(core::PreferencesStore::setString(core::PrefKeys::userId, QStringLiteral("user-123456")));
     }
 
-    // Needs at least one received request with a JSON body; last() on an empty list is not
-    // allowed.
-    core::Json lastRequest() const { return core::Json::parse(server.received().last().body.toStdString()); }
+    // Runs a call to its end and returns its result. At least one request must arrive meanwhile:
+    // "fail" and an empty list are also what a call gives that never asks the server. Earlier
+    // requests are forgotten first, so that they cannot stand in for a missing one.
+    template <typename Call>
+    auto askServer(Call call)
+    {
+        server.clearReceived();
+        auto result = QCoro::waitFor(call());
+        EXPECT_FALSE(server.received().isEmpty()) << "no request reached the server";
+        return result;
+    }
+
+    // The JSON body of the newest request. Without any request the test fails and gets null.
+    core::Json lastRequest() const
+    {
+        if (server.received().isEmpty()) {
+            ADD_FAILURE() << "no request reached the server";
+            return core::Json();
+        }
+        return core::Json::parse(server.received().last().body.toStdString());
+    }
+
+    // The path of the newest request, empty without any request.
+    QByteArray lastPath() const { return server.received().isEmpty() ? QByteArray() : server.received().last().path; }
 
     ScriptedHttpServer server;
     QTemporaryDir dir;
@@ -68,7 +89,7 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].docid, QStringLiteral("RT-2"));
     EXPECT_EQ(groups[0].groupTitle(), QStringLiteral("Reading Test 2"));
-    EXPECT_EQ(groups[0].data.favAnswer.size(), 2);
+    ASSERT_EQ(groups[0].data.favAnswer.size(), 2);
     EXPECT_EQ(groups[0].data.favAnswer[1].questionTitle, QStringLiteral("Question 40"));
     EXPECT_EQ(groups[1].docid, std::nullopt);
     EXPECT_EQ(groups[1].groupTitle(), QStringLiteral("Reading Test 1"));
@@ -77,10 +98,19 @@
     // does so once.
     EXPECT_EQ(notified.count(), 0);
     EXPECT_EQ(lastRequest(), core::Json::parse(R"({"request":{"id":"user-123456","part":"Reading"}})"));
-    EXPECT_EQ(server.received().last().path, "/v2/test-and-quiz/user/fav-answer/get-all");
-
+    EXPECT_EQ(lastPath(), "/v2/test-and-quiz/user/fav-answer/get-all");
+
+    // The refresh must ask again and hold the new list, now of one group, by the time it notifies.
+    server.setReply(Reply::json(
+        R"([{"docid": "RT-3", "data": {"displayTitle": [{"displayTitle": "Reading Test 3"}], "favAnswer": []}}])"));
+    server.clearReceived();
+    qsizetype listedAtSignal = -1;
+    QObject::connect(&provider, &state::FavAnswerProvider::changed, &provider,
+                     [&] { listedAtSignal = provider.favAnswers.size(); });
     QCoro::waitFor(provider.refreshData(QStringLiteral("Reading")));
     EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(listedAtSignal, 1);
+    EXPECT_EQ(lastRequest(), core::Json::parse(R"({"request":{"id":"user-123456","part":"Reading"}})"));
 }
 
 TEST_F(FavAnswerService, ABadListGivesNothingAndKeepsTheLastList)
@@ -99,15 +129,21 @@
     // replace.
     server.setReply(Reply::json(kTwoGroups));
     QCoro::waitFor(provider.getAllFavAnswers(QStringLiteral("Part 5")));
-    for (const char *body : bad) {
-        server.setReply(Reply::json(body));
-        EXPECT_TRUE(QCoro::waitFor(provider.getAllFavAnswers(QStringLiteral("Part 5"))).isEmpty()) << body;
-        // The caller gets an empty list, but the provider still holds the two groups of the last
-        // good reply.
-        EXPECT_EQ(provider.favAnswers.size(), 2) << body;
-    }
-    server.setReply(Reply::json("{}", 500));
-    EXPECT_TRUE(QCoro::waitFor(provider.getAllFavAnswers(QStringLiteral("Part 5"))).isEmpty());
+    // The caller gets an empty list, which fetchFavAnswers marks as failed, but the provider still
+    // holds the two groups of the last good reply.
+    const auto expectFailedRead = [&](const char *body, int status) {
+        SCOPED_TRACE(body);
+        server.setReply(Reply::json(body, status));
+        EXPECT_TRUE(askServer([&] { return provider.getAllFavAnswers(QStringLiteral("Part 5")); }).isEmpty());
+        EXPECT_TRUE(askServer([&] { return provider.fetchFavAnswers(QStringLiteral("Part 5")); }).failedEmpty());
+        ASSERT_EQ(provider.favAnswers.size(), 2);
+        EXPECT_EQ(provider.favAnswers[0].docid, QStringLiteral("RT-2"));
+    };
+    for (const char *body : bad)
+        expectFailedRead(body, 200);
+    expectFailedRead("{}", 500);
+    // The body is a good list here, so the status alone makes the read a failed one.
+    expectFailedRead(kTwoGroups, 500);
 }
 
 struct TextCase {
@@ -136,18 +172,22 @@
         // and the delete in turn.
         server.setReply(c.reply);
         using services::GetTestFavAnswer;
-        EXPECT_EQ(QCoro::waitFor(GetTestFavAnswer::getTestFavAnswer(QStringLiteral("Reading"), QStringLiteral("Question 5"),
-                                                                    QStringLiteral("RT-2"))),
-                  QString::fromUtf8(c.get))
-            << c.what;
-        EXPECT_EQ(QCoro::waitFor(GetTestFavAnswer::saveTestFavAnswer(QStringLiteral("Reading"), QStringLiteral("Question 5"),
-                                                                     QStringLiteral("Reading Test 2"), QStringLiteral("RT-2"))),
-                  QString::fromUtf8(c.change))
-            << c.what;
-        EXPECT_EQ(QCoro::waitFor(GetTestFavAnswer::deleteFavAnswer(QStringLiteral("Reading"), QStringLiteral("Question 5"),
-                                                                   QStringLiteral("RT-2"))),
-                  QString::fromUtf8(c.change))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const QString found = askServer([] {
+            return GetTestFavAnswer::getTestFavAnswer(QStringLiteral("Reading"), QStringLiteral("Question 5"),
+                                                      QStringLiteral("RT-2"));
+        });
+        EXPECT_EQ(found, QString::fromUtf8(c.get));
+        const QString saved = askServer([] {
+            return GetTestFavAnswer::saveTestFavAnswer(QStringLiteral("Reading"), QStringLiteral("Question 5"),
+                                                       QStringLiteral("Reading Test 2"), QStringLiteral("RT-2"));
+        });
+        EXPECT_EQ(saved, QString::fromUtf8(c.change));
+        const QString removed = askServer([] {
+            return GetTestFavAnswer::deleteFavAnswer(QStringLiteral("Reading"), QStringLiteral("Question 5"),
+                                                     QStringLiteral("RT-2"));
+        });
+        EXPECT_EQ(removed, QString::fromUtf8(c.change));
     }
 }
 
@@ -168,7 +208,7 @@
     EXPECT_EQ(lastRequest().dump(), core::Json::parse(R"({"request":{"id":"user-123456","testid":"LT-1",)"
                                                       R"("part":"Listening","questionTitle":"Question 9"}})")
                                         .dump());
-    EXPECT_EQ(server.received().last().path, "/v2/test-and-quiz/user/fav-answer/get");
+    EXPECT_EQ(lastPath(), "/v2/test-and-quiz/user/fav-answer/get");
 }
 
 TEST_F(FavAnswerService, DetailWithoutAKeyDecryptsNothing)
@@ -190,8 +230,14 @@
                                         .dump());
 
     // With a key the same item is tried, fails and is logged.
-    QCoro::waitFor(services::GetFavAnswerDetail::getFavAnswerDetail(QStringLiteral("Part 3"), QStringLiteral("Question 33"),
-                                                                    QStringLiteral("Quiz"), QStringLiteral("QuizLC-3-1")));
+    const auto undecrypted = askServer([] {
+        return services::GetFavAnswerDetail::getFavAnswerDetail(QStringLiteral("Part 3"), QStringLiteral("Question 33"),
+                                                                QStringLiteral("Quiz"), QStringLiteral("QuizLC-3-1"));
+    });
+    EXPECT_TRUE(undecrypted.empty());
+    EXPECT_EQ(lastRequest().dump(), core::Json::parse(R"({"request":{"testid":"QuizLC-3-1","questionTitle":"Question 33",)"
+                                                      R"("part":"Part 3","testOrQuiz":"Quiz"}})")
+                                        .dump());
     // The log gathers lines over the whole test. The first call added no such line, so the single
     // one here comes from the second call, which also shows that the check above looks for the
     // right text.
